The picture file tests only ever build a PNG with a single text note, so nothing in them checks that the limit on PNG text applies to a file's notes taken together. If each note were measured by itself, a file could carry far more text than intended and the tests would not notice.

Please cover files with two notes, the second being either plain (tEXt) or international (iTXt) text. Together they should be kept right up to the limit. One byte past it, the file should count as over the limit and open with its first note but without the second.

PngWithText builds one `note`, the keyword "Comment", a zero byte and `text` letters, and writes it as a single tEXt chunk before or after the picture data. No argument asks for a second note, so any file from this helper has exactly one text chunk. The engine's header, however, defines kMaxPngTextBytes as an amount for the tEXt, zTXt and iTXt chunks together, and says that the chunks past this amount are skipped. That running sum is the part a one-chunk file cannot exercise.

The gap matters because a wrong implementation would look right. With one chunk, comparing that chunk's size to the limit and comparing the sum of all sizes to the limit give the same answer. If PngTextsOverLimit measured each chunk alone, a file could hold many notes just below the limit, and a one-note test could not tell the difference.

I give the helper two more defaulted parameters, `second` for the length of another note and `international` for its chunk type. Calls that pass two or three arguments keep their meaning, and with `second` at 0 the bytes are the same as today. The helper collects the notes in a `notes` buffer through Chunk, which appends to any QByteArray, and then appends that buffer on whichever side of the picture data `afterData` selects. Building the second chunk separately at both positions would duplicate the code.

A list of arbitrary notes would be more general, but two are enough to separate a sum from a per-chunk comparison. The second note uses the keyword "Author", so the test can read each text back by its own key and see which one survived. A repeated "Comment" would leave it unclear which note the picture reports.

The sizes have to be exact. A first note of 100 letters makes a chunk of 7 + 1 + 100 = 108 data bytes, and "Author" with its zero byte takes 7 more. The limit is 1048576 bytes, so `rest` is 1048461. With that length the two chunks hold exactly 1048576 bytes, and since the header calls a file over the limit only when it holds more than that, both notes must be kept. With `rest + 1` the sum is 1048577: the file is over, the 100-letter comment still fits, and the second note must go. That second chunk alone is 1048469 bytes, below the limit, so a per-chunk comparison would wrongly keep it and the test would fail.

An iTXt chunk has more fields before its text: a compression flag, a compression method, an empty language tag and an empty translated keyword. Uncompressed, these are four zero bytes, so the longest note that fits is `rest - 4`, or 1048457 letters, and `rest - 3` is one byte too many. These two cases show that an iTXt chunk counts towards the same sum as a tEXt chunk. The international note that fits also has to come back at its full length, which confirms that the helper writes a well-formed chunk and that its absence in the other case is due to the limit.

I leave zTXt out on purpose. Its text is compressed, so a run of one letter shrinks to very little, and a test near the limit would need incompressible text and a different size calculation. I also don't test a short note following an oversized one: the header's wording does not settle whether the skipped chunk still counts towards the sum, and I don't want a test to decide that by accident.

The new test asks three things of each file: whether PngTextsOverLimit agrees with the expected outcome, whether the picture decodes at 8 x 8, and how long each of the two texts is. The comment must be 100 letters in every case, because dropping all text would otherwise pass as a correct result in the over-limit cases. One over-limit case is interlaced, since the helper's comment says such a file goes to the general reader instead of the fast one, and the second note should be missing there too.

@@ -29,16 +29,25 @@
 
 // An 8 x 8 RGB picture (red rising to the right) with `text` bytes in a tEXt chunk
 // before the picture data, or after it. `interlaced` makes a file the general
-// reader reads (not the fast reader's kind).
-QByteArray PngWithText(qint64 text, bool afterData, bool interlaced = false) {
+// reader reads (not the fast reader's kind). A `second` above 0 adds another note of
+// that many bytes right after the first, in an iTXt chunk when `international`.
+QByteArray PngWithText(qint64 text, bool afterData, bool interlaced = false, qint64 second = 0,
+                       bool international = false) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     QByteArray header;
     PutU32(header, 8);
     PutU32(header, 8);
     header.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(interlaced ? 1 : 0));
     Chunk(png, "IHDR", header);
-    const QByteArray note = QByteArray("Comment", 7) + '\0' + QByteArray(text, 'a');
-    if (!afterData) Chunk(png, "tEXt", note);
+    QByteArray notes;
+    Chunk(notes, "tEXt", QByteArray("Comment", 7) + '\0' + QByteArray(text, 'a'));
+    if (second > 0) {
+        // iTXt: compression flag and method 0, an empty language and translated keyword.
+        const QByteArray fields(international ? 4 : 0, '\0');
+        Chunk(notes, international ? "iTXt" : "tEXt",
+              QByteArray("Author", 6) + '\0' + fields + QByteArray(second, 'a'));
+    }
+    if (!afterData) png.append(notes);
     // Adam7 of an 8 x 8 picture: passes of 1, 1, 2, 2, 4, 4 and 8 pixels by 1, 1, 1, 2,
     // 2, 4 and 4 rows; every row filter 0, every pixel the same colour.
     QByteArray raw;
@@ -53,7 +62,7 @@
         }
     }
     Chunk(png, "IDAT", qCompress(raw).mid(4));  // a zlib stream without Qt's length prefix
-    if (afterData) Chunk(png, "tEXt", note);
+    if (afterData) png.append(notes);
     Chunk(png, "IEND", QByteArray());
     return png;
 }
@@ -90,6 +99,41 @@
     }
 }
 
+// The limit counts a file's texts together, not one by one: both notes are kept up to
+// its last byte, and past it only the second is left out.
+TEST(PictureFileLimits, TwoNotesShareTheLimit) {
+    QTemporaryDir dir;
+    // The first chunk is "Comment", a zero and 100 letters; the second starts with
+    // "Author" and a zero, and an iTXt chunk has four more bytes before its text.
+    const qint64 rest = kMaxPngTextBytes - 108 - 7;
+    struct Case {
+        const char* what;
+        qint64 second;
+        bool international, interlaced;
+        bool secondKept;
+    } cases[] = {
+        {"a second note up to the limit", rest, false, false, true},
+        {"a second note one byte past the limit", rest + 1, false, false, false},
+        {"one byte past the limit in an interlaced file", rest + 1, false, true, false},
+        {"an international note up to the limit", rest - 4, true, false, true},
+        {"an international note one byte past the limit", rest - 3, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath("notes.png");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.write(PngWithText(100, false, c.interlaced, c.second, c.international)) > 0);
+        f.close();
+        EXPECT_EQ(PngTextsOverLimit(path), !c.secondKept);
+        const QImage picture = DecodePictureFile(path);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(8, 8));
+        EXPECT_EQ(picture.text(QStringLiteral("Comment")).size(), 100);
+        EXPECT_EQ(picture.text(QStringLiteral("Author")).size(), c.secondKept ? c.second : 0);
+    }
+}
+
 // The write fails where the output's folder is a regular file: the message gives the
 // system's reason, not Qt's "Unknown error" nor none at all.
 TEST(PictureFileLimits, AFailedWriteSaysWhy) {
